The day/night tests check the sun's colour halfway through dawn but not the sky's, and they do not check that a scene given no look keeps its own sun and sky colours. Cover both, so that a wrong or stray tint fails a test.

The test of the shipped look stops at 77.5 s, halfway through dawn, and there it compares only `cam.main_Light->color` with `look.sun.dawn`. By its next stop, at 80 s, the sky has to be back at `look.ambient.day`. A dawn that took the sky through the wrong middle colour, for example `look.ambient.dusk`, would therefore pass today. One more comparison at 77.5 s, between `engine.renderSettings.ambientLight` and `look.ambient.dawn`, makes that mistake fail.

The other gap is the optional side of the tint. `GetCamera` has a `tinted` flag that is off by default, and its header says that without the tints only the sun's intensity and the sea change. This deserves its own test that never calls `SetLook`, because the shipped-look test sets a look before the cycle starts and so cannot cover it. I give the sun `0xFFE0B0` and the sky `0x405060`. White would be a poor choice for the sun, because white is both a light's default colour and the default sun tint, so a stray write of the default would go unnoticed.

The new test looks at 62.5 s, 65 s and 77.5 s, which are the middle of dusk, its end and the middle of dawn. With `0x405060`, the sky's red channel has to stay at 64/255, about 0.251, at all three. If the fade wrote a default white tint instead, red would move towards 1 and the check would fail by far more than a rounding error. Unchanged colours alone would also pass if no cycle ran, so each stop also requires `Sun()` to be below 1. I leave out 80 s because the sun is back at 1 there and that guard would not hold.

I use `ExpectColor` rather than exact equality, as the neighbouring checks do, since the promise concerns the visible colour and not its last bit. Each message carries the clock time, so a failure inside the loop says which phase broke. Both additions rely on behaviour that the header documents, so no production code has to change.

@@ -364,6 +364,24 @@
 
 // ---- the look -------------------------------------------------------------------------------
 
+// Without a look only the sun's intensity and the sea change. Neither colour here is white, so a
+// tint left at its default would show as well.
+TEST_F(DayNightTest, WithoutALookTheSunAndTheSkyKeepTheirColours) {
+    const Color sunColor = Color::Hex(0xFFE0B0);
+    const Color skyColor = Color::Hex(0x405060);
+    cam.main_Light->color = sunColor;
+    engine.renderSettings.ambientLight = skyColor;
+    StartWithSun(1);
+    // Halfway through dusk, at its end and halfway through dawn.
+    for (double seconds : {62.5, 65.0, 77.5}) {
+        RunTo(seconds);
+        const std::string when = " at " + std::to_string(seconds) + " s";
+        EXPECT_LT(Sun(), 1) << "the cycle runs" << when;
+        ExpectColor(cam.main_Light->color, sunColor, "sun" + when);
+        ExpectColor(engine.renderSettings.ambientLight, skyColor, "sky" + when);
+    }
+}
+
 TEST_F(DayNightTest, TheShippedLookTintsTheSunAndTheSkyThroughDusk) {
     DayNightLook look = LoadDayNightLook(CSVReader::AssetsFolder() / "daynight.json");
     // The look has to be in place before Setting runs, because that call already paints the sea
@@ -392,6 +410,7 @@
 
     RunTo(77.5);  // halfway through dawn (see ACycleIsDayDuskNightDawn)
     ExpectColor(cam.main_Light->color, look.sun.dawn, "sun at mid-dawn");
+    ExpectColor(engine.renderSettings.ambientLight, look.ambient.dawn, "sky at mid-dawn");
     RunTo(80);
     ExpectColor(cam.main_Light->color, look.sun.day, "day sun again");
     ExpectColor(engine.renderSettings.ambientLight, look.ambient.day, "day sky again");
